The removal tests leave three promises of the removal interface unchecked. No test asks for the split taken from the items' own selection, though its callers rely on it matching the split for the same explicit choice. No test passes a choice with fewer entries than there are items, and no test makes the size sums reach the largest 64-bit value. A regression in any of these could change what is deleted or show a tiny figure for a huge selection. Please cover all three, and keep every present check of the shared table.

The removal header promises more than the tests verify. `split_selected` must give the same split as `split` when every selected, unlocked item is chosen. Indices past the end of `chosen` count as not chosen. The `allocated` sums, in `Split` and in both figures of `Totals`, saturate instead of wrapping. These rules decide both what is deleted and the figures shown for it, so a silent regression would be expensive.

The table test already does most of the work for the first promise. It copies `chosen[i]` into `items[i].selected` and then calls `totals(items)`, but it compares only the byte figures. If `split_selected` put an item in the wrong list, or named the wrong holder, a byte total could still come out right. Calling `split_selected(items)` at that point and comparing all three lists and the size with the explicit split closes the gap for each case of the table, without any new data.

To compare the lists twice, I need them in a comparable form twice. `Split` holds `WithHolder` and `Refused` records, and neither has an equality operator, so the table test currently flattens them into pairs and tuples inline. Repeating those loops for the second split would be clumsy. I move the flattening into two small helpers, `held` and `refusals`, with aliases for their result types. The same aliases then serve to read the expected values from the JSON, which also removes the long `get` expressions. Adding `operator==` to the header's structs would be the other way, but that changes the interface for the sake of a test, and the JSON side would still need a conversion.

The two existing comparisons keep their meaning. `held(split)` yields the same index and holder pairs in the same order, and `refusals(split)` still writes the reason through `code`, so the wire names "holds-locked" and "holds-kept" remain part of what is checked. Order matters as well, because the header promises ascending lists and vector equality depends on position.

The short choice cannot come from the table test as it is written. Its loop reads `chosen[i]` for every index below `items.size()`, so `chosen` must have at least that many entries there. I therefore write a separate test with "/a" and "/a/b" and pass a choice of just `{true}`. Item 1 has no entry, so it counts as offered and not chosen, and removing item 0 would take it along. The expected result is an empty `own` and one refusal, `{0, "holds-kept", 1}`. I pick a nested pair deliberately: with two unrelated paths, the test would not show that the missing entry also takes part in the refusal rule.

The saturating sum also deserves its own test. JSON can write an integer as large as `UINT64_MAX`, but the table is probably also read by interface code whose number type may not hold such a value exactly, so I prefer not to put it there. Two unrelated items, "/a" with `UINT64_MAX` bytes and "/b" with 1 byte, are enough. A plain unsigned addition gives 0 for them, while the promised result is `UINT64_MAX`.

That test marks both items as selected and checks three figures: the `allocated` of `split_selected(items)`, and the `outermost` and `selected` of `totals(items)`. They may well be summed in different places, so checking one does not vouch for the others. `Totals` already has a defaulted equality, so one comparison covers both of its members. The existing expectation of 11 for small sizes says nothing about this, because an implementation that wraps passes it just as well as one that saturates.

Locked items need no extra test for the selection comparison. The loop copies `chosen[i]` for each item without looking at its lock, so if a table case chooses a locked item, that item goes in as selected and locked, and the comparison then requires both entry points to leave it out alike. Whether the table has such a case still has to be checked, but the comparison is correct either way.

Nothing outside the tests has to change, since each new expectation follows from behaviour the header already documents. The only new include is `<cstdint>`, because `UINT64_MAX` comes from it and the file should not depend on another header for that. If one of the new checks ever fails, the rule has moved away from its documented contract, and the failing test's name, or the traced case name in the table test, shows where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -17,6 +18,23 @@
 nlohmann::json table() {
     std::ifstream in(PALVO_REMOVAL_CASES);
     return nlohmann::json::parse(in);
+}
+
+// The lists of a split in the form the table writes them.
+using Held = std::vector<std::pair<std::size_t, std::size_t>>;
+using Refusals = std::vector<std::tuple<std::size_t, std::string, std::size_t>>;
+
+Held held(const Split& split) {
+    Held out;
+    for (const auto& w : split.with_holder) out.emplace_back(w.index, w.holder);
+    return out;
+}
+
+Refusals refusals(const Split& split) {
+    Refusals out;
+    for (const auto& r : split.refused)
+        out.emplace_back(r.index, std::string(code(r.why)), r.inner);
+    return out;
 }
 
 TEST(RemovalSplit, AnswersEveryCaseOfTheSharedTable) {
@@ -39,20 +57,17 @@
         }
         const Split split = removal::split(items, chosen);
         EXPECT_EQ(split.own, c.at("own").get<std::vector<std::size_t>>());
-        std::vector<std::pair<std::size_t, std::size_t>> with;
-        for (const auto& w : split.with_holder) with.emplace_back(w.index, w.holder);
-        EXPECT_EQ(with,
-                  (c.at("withHolder").get<std::vector<std::pair<std::size_t, std::size_t>>>()));
-        std::vector<std::tuple<std::size_t, std::string, std::size_t>> refused;
-        for (const auto& r : split.refused)
-            refused.emplace_back(r.index, std::string(code(r.why)), r.inner);
-        EXPECT_EQ(refused,
-                  (c.at("refused")
-                       .get<std::vector<std::tuple<std::size_t, std::string, std::size_t>>>()));
+        EXPECT_EQ(held(split), c.at("withHolder").get<Held>());
+        EXPECT_EQ(refusals(split), c.at("refused").get<Refusals>());
         EXPECT_EQ(split.allocated, c.at("bytes").get<std::uint64_t>());
 
         // The same choice as the items' own selection, with both figures at once.
         for (std::size_t i = 0; i < items.size(); ++i) items[i].selected = chosen[i];
+        const Split selection = split_selected(items);
+        EXPECT_EQ(selection.own, split.own);
+        EXPECT_EQ(held(selection), held(split));
+        EXPECT_EQ(refusals(selection), refusals(split));
+        EXPECT_EQ(selection.allocated, split.allocated);
         const Totals both = totals(items);
         EXPECT_EQ(both.selected, c.at("bytes").get<std::uint64_t>());
         // Everything found, counted once: what removing all of it would remove, locks aside.
@@ -75,5 +90,28 @@
     EXPECT_EQ(totals(items).outermost, 11u);
 }
 
+TEST(RemovalSplit, TakesItemsPastTheEndOfTheChoiceAsNotChosen) {
+    std::vector<CleanupItem> items(2);
+    items[0].path = "/a";
+    items[0].allocated = 10;
+    items[1].path = "/a/b";
+    items[1].allocated = 5;
+    const Split split = removal::split(items, {true});
+    EXPECT_TRUE(split.own.empty());
+    EXPECT_EQ(refusals(split), (Refusals{{0, "holds-kept", 1}}));
+}
+
+TEST(RemovalSplit, KeepsSumsAtTheLargestValueInsteadOfWrapping) {
+    std::vector<CleanupItem> items(2);
+    items[0].path = "/a";
+    items[0].allocated = UINT64_MAX;
+    items[0].selected = true;
+    items[1].path = "/b";
+    items[1].allocated = 1;
+    items[1].selected = true;
+    EXPECT_EQ(split_selected(items).allocated, UINT64_MAX);
+    EXPECT_EQ(totals(items), (Totals{UINT64_MAX, UINT64_MAX}));
+}
+
 }  // namespace
 }  // namespace palvo_engine::removal
